The keyboard and screen reader test for LinkLabel is too coarse. It sends four keys and only counts three activations, so a wrong key could activate in place of a right one, and the trigger that a key reports goes unchecked. Each key should be its own named case that checks the reported trigger and that the other link stays quiet. Moving the focus with Tab and back again should be shown to activate nothing. Screen reader coverage should include both links and a link whose text changes later, so that a regression points straight at its cause.

The test keyboardAndScreenReadersActivate covers three behaviours in one function: Tab moving the focus, keys activating a link, and the accessibility interface. The first failing QCOMPARE ends the function, so a fault in the focus handling hides whatever is wrong with the keys or the press action. The failure also carries the name of the whole function, which says little about which behaviour broke.

The weakest part is the key loop. It sends Key_Return, Key_Enter, Key_Space and Key_A to second, then compares activated.size() with 3. That number fits the intended behaviour, but it fits others as well. If Enter stopped activating and A started to, the four keys would still give three signals and the test would pass.

The same loop never looks at the signal's argument. LinkLabel::activated carries a Trigger, and the mouse test and the accessibility part both check its value, but nothing does so for real keys. If Space reported Trigger::Mouse, the present test would still see a size of 3. The trigger exists to tell the two kinds of activation apart, so the keys are the place where checking it matters most.

I want one data row per key, in the same _data style that the mouse release test already uses. Each row holds the key and the exact list of triggers it should produce. Comparing the lists covers both the number of activations and their kind, and the row's name tells me which key failed. Keeping the loop and adding a size check after each key would catch the swapped keys, but a failure would still not name the key.

Reading the triggers out of a spy needs a small helper, triggers(), which walks the recorded signals and collects their first argument in order. Without it, every check would need a size comparison followed by at(0).at(0).value, and a second activation with a wrong trigger would be easy to miss. The mouse release test can use the helper too. Its check stays just as strict, because a list equal to one Trigger::Mouse implies a size of 1, and the activation tests then read their spies in one way.

The current loop also shows, as a side effect, that a link can be activated more than once, since three keys in a row work on the same label. One click per row would lose that. So each row clicks its key twice and expects two Trigger::Keyboard entries, or an empty list for A. Spelling out both entries also checks the trigger of the second activation.

Taking the swapped keys again, the present code gets 3 from the loop and passes. With the rows, Enter yields an empty list where two Keyboard entries are expected, and A yields two entries where none are expected, so exactly those two rows fail. If Space reported the mouse trigger, the Space row would compare two Mouse entries with two Keyboard entries and fail, while the Return and Enter rows would still pass.

The focus part becomes its own test. It keeps the step from first to second with Tab and adds the step back with Key_Backtab. Both labels are the same class in the same window, so a link that Tab can reach should be reachable in reverse too. Spies on both links confirm that moving the focus activates neither of them, which a keyboard user relies on when passing over a link to get to the next one.

For the key rows I give second the focus directly with setFocus() instead of going through Tab, so that a focus traversal bug cannot fail them. A spy on first checks that it stays silent while second receives the keys. The press action gets a similar check in both directions: pressing one link through its interface must leave the count of the other as it was. An action that also activated the other label would otherwise go unnoticed whenever only the pressed label is being watched.

The accessibility part today asks about first alone. To ask about second in a useful way it needs a name, so the setup gives it the text "Second", and the comment that says it gets no link text has to change with it. The mouse checks compare activations and not texts, so a text on second should make no difference to them. Two distinct names also guard against an interface that reports the same name for every link.

I also want the name checked after a second call to setLinkText. The header of LinkLabel says that the link text is also its accessible name, and that should hold whenever the text is set. The present check reads "First", which the setup assigned before the interface was ever queried. Setting "Renamed" on first and reading the name again through the same interface catches a name that is fixed when the interface is created. This happens before the press actions, so it also shows that a renamed link can still be pressed.

I leave out some things on purpose. The header says that a text too wide for the label is condensed, but checking that means inspecting rendered pixels, which depends on fonts and belongs in a separate test. I also don't assert the list of action names, because the interface probably offers a focus action beside the press action and the exact set isn't what a user depends on. LinkLabel itself needs no change. The new expectations rest on its header and on what the existing checks already establish, but the trigger for real keys, the backward focus step and the renamed link still have to be confirmed by running the tests.

@@ -16,8 +16,20 @@
     std::unique_ptr<QWidget> window;
     // Gets the text "First"; the mouse tests press this one.
     LinkLabel *first = nullptr;
-    // Gets no link text and sits 40 pixels below first, to receive releases and the Tab focus.
+    // Gets the text "Second" and sits 40 pixels below first, to receive releases, the Tab focus
+    // and the activating keys.
     LinkLabel *second = nullptr;
+
+    using Triggers = QList<LinkLabel::Trigger>;
+
+    // The triggers of the activations that the spy has recorded, in order.
+    static Triggers triggers(const QSignalSpy &spy)
+    {
+        Triggers result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).value<LinkLabel::Trigger>());
+        return result;
+    }
 
 private slots:
     // Runs before each test. Assigning a new window deletes the previous one with both labels, so
@@ -31,6 +43,7 @@
         first->setLinkText(QStringLiteral("First"));
         second = new LinkLabel(window.get());
         second->setGeometry(10, 50, 100, 20);
+        second->setLinkText(QStringLiteral("Second"));
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
@@ -57,9 +70,8 @@
         if (!window->rect().contains(releaseAt))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, releaseAt);
-        QCOMPARE(firstActivated.size(), 1);
         // The signal's argument tells a mouse activation apart from a keyboard one.
-        QCOMPARE(firstActivated.at(0).at(0).value<LinkLabel::Trigger>(), LinkLabel::Trigger::Mouse);
+        QCOMPARE(triggers(firstActivated), Triggers{ LinkLabel::Trigger::Mouse });
         QCOMPARE(secondActivated.size(), 0);
     }
 
@@ -84,26 +96,65 @@
         QTRY_COMPARE(window->windowHandle()->cursor().shape(), Qt::ArrowCursor);
     }
 
-    void keyboardAndScreenReadersActivate()
+    void tabMovesTheFocusWithoutActivating()
     {
-        QSignalSpy activated(second, &LinkLabel::activated);
+        QSignalSpy firstActivated(first, &LinkLabel::activated);
+        QSignalSpy secondActivated(second, &LinkLabel::activated);
         first->setFocus();
         QTest::keyClick(window.get(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), second);
-        // Return, Enter and Space activate but A doesn't, hence three signals for four keys.
-        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A })
-            QTest::keyClick(second, key);
-        QCOMPARE(activated.size(), 3);
+        QTest::keyClick(window.get(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(firstActivated.size(), 0);
+        QCOMPARE(secondActivated.size(), 0);
+    }
 
+    void keysOnTheFocusedLink_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Triggers>("expected"); // after two clicks of the key
+        const Triggers twice{ LinkLabel::Trigger::Keyboard, LinkLabel::Trigger::Keyboard };
+        QTest::newRow("Return") << Qt::Key_Return << twice;
+        QTest::newRow("Enter") << Qt::Key_Enter << twice;
+        QTest::newRow("Space") << Qt::Key_Space << twice;
+        QTest::newRow("A") << Qt::Key_A << Triggers{};
+    }
+    void keysOnTheFocusedLink()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Triggers, expected);
+        QSignalSpy firstActivated(first, &LinkLabel::activated);
+        QSignalSpy secondActivated(second, &LinkLabel::activated);
+        second->setFocus();
+        // Twice, because a link can be activated again after the first time.
+        QTest::keyClick(second, key);
+        QTest::keyClick(second, key);
+        QCOMPARE(triggers(secondActivated), expected);
+        QCOMPARE(firstActivated.size(), 0);
+    }
+
+    void screenReadersSeeAndPressTheLinks()
+    {
         QAccessibleInterface *link = QAccessible::queryAccessibleInterface(first);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("First"));
-        QSignalSpy pressed(first, &LinkLabel::activated);
+        // The name follows a text that is set later.
+        first->setLinkText(QStringLiteral("Renamed"));
+        QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Renamed"));
+        QAccessibleInterface *secondLink = QAccessible::queryAccessibleInterface(second);
+        QCOMPARE(secondLink->role(), QAccessible::Link);
+        QCOMPARE(secondLink->text(QAccessible::Name), QStringLiteral("Second"));
+
+        QSignalSpy firstActivated(first, &LinkLabel::activated);
+        QSignalSpy secondActivated(second, &LinkLabel::activated);
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(pressed.size(), 1);
         // A press through the accessibility interface is reported as a keyboard trigger, not a
         // mouse one.
-        QCOMPARE(pressed.at(0).at(0).value<LinkLabel::Trigger>(), LinkLabel::Trigger::Keyboard);
+        QCOMPARE(triggers(firstActivated), Triggers{ LinkLabel::Trigger::Keyboard });
+        QCOMPARE(secondActivated.size(), 0);
+        secondLink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(triggers(secondActivated), Triggers{ LinkLabel::Trigger::Keyboard });
+        QCOMPARE(firstActivated.size(), 1);
     }
 };
 
